Choosing a kind in the Table window is slow. The combo's popup is a plain list that has to be scrolled and clicked, and going to the neighbouring kind means opening it again.

When more than eight kinds are offered, the popup should have a text field that is ready for typing and narrows the list, ignoring case. Enter should take the first match for the typed text, and a short message should appear when nothing matches. When there are at least two kinds, previous and next arrows beside the combo should step through them, wrapping at the ends. Shorter lists keep their plain popup.

At present `render` gives the combo the full width with `SetNextItemWidth(-1.0f)` and then, while the popup is open, draws one `Selectable` for each entry. A click on a `Selectable` is the only thing in those lines that changes `index`. Nothing narrows the list, and nothing moves the choice without opening the popup. The type registry has fifteen built-in kinds and expansions may register more, so the list can probably outgrow the popup, although only kinds with a table context appear in it.

I treat this as one need with two typical cases. Somebody who knows the name of the kind wants to type part of it. Somebody who compares neighbouring kinds wants to move by one position without opening the popup. A filter field inside the popup serves the first case and a pair of arrows beside the combo serves the second, and both end by writing the same `index` that the `Selectable` writes.

For matching I use `ImGuiTextFilter`, because the file already depends on ImGui and this class does case-insensitive substring matching. It also brings its usual syntax, where commas separate alternatives and a leading minus excludes. A hand-written comparison would need its own buffer and case folding for no gain. The filter cannot become a member of `TableWindowState` without changing the header, so it lives in a function-local static in the anonymous namespace, allocated once and kept until the process ends, just like the window state's own instance. That fits a window that has one instance and runs on the main thread only.

The filter text must not survive from one opening to the next, otherwise the popup would open with most kinds hidden for no apparent reason. I therefore clear it when `IsWindowAppearing` is true inside the popup, and in the same frame I give the field the keyboard focus. Clearing it when the project changes would be a weaker choice: it would not cover reopening the popup within one project, and an active text field keeps its own copy of the text anyway.

The field uses `ImGuiInputTextFlags_EnterReturnsTrue`, so its return value reports Enter and not ordinary typing. For that reason `Build` has to run on every frame in which the field is drawn, or the list would lag behind the text. The cost is negligible for a short string. Enter also needs a guard: with an empty field every kind passes, and taking the first match would silently move the choice to position 0. Requiring `IsActive` as well means that Enter on an empty field leaves `index` alone.

Short lists gain nothing from a filter, and an additional row would only push their items down. ImGui's regular combo popup shows about eight items before it scrolls, so the field appears only above eight entries. Below that limit the filter is not consulted at all, which matters because its static object may still hold text from an earlier, longer list. When the field is present and no entry passes, a disabled line says so, since an empty popup would look broken. Enter then has no match to take and changes nothing.

Here is an example with ten entries, the current choice at position 0 and a kind named "Symbol" at position 7, the only one containing "sym". Today the popup has no field to type into, so the user scrolls to the row and clicks it. With the filter, typing "sym" leaves that single row, `firstMatch` becomes 7, and Enter sets `index` to 7 and closes the popup. The position is the one in the full sorted list, not in the narrowed one, because the loop still counts over all of `entries` and merely skips those that fail. Typing "zzz" leaves `firstMatch` at -1 and shows the message.

The arrows wrap around, which keeps both buttons useful at every position and needs no disabled state. With three entries and `index` 0, the previous arrow computes (0 + 3 - 1) % 3, which is 2, and the next arrow from 2 gives 0. Today the same moves need the popup each time. The buttons are drawn only when there are at least two entries, so the modulus is never zero, and a window with one kind or none keeps its full-width combo. Otherwise the combo gives up the width of two square buttons and their spacing. I measure that after the second font has been pushed, because the frame height depends on the font.

The arrows come before the call to `RenderContext`, so a stepped choice draws its table in the same frame, as a choice from the popup does. The combo's preview text is submitted before the arrows and so shows the new name one frame later, which I accept. The comment above that call mentions only the combo, so it has to name the arrows too, and the file's opening comment should describe the new ways to choose.

A test should pin down the stepping at both ends of a three-entry list and the absence of arrows with a single entry. For the popup it should cover eight entries against nine, Enter with a matching text, Enter with an empty field, and a text that matches nothing. It should also reopen the popup after typing and expect the full list. These checks need an ImGui context that is fed with input events, and the entries can be filled directly because they are public.

@@ -1,5 +1,6 @@
 /*
- * Shows one kind of project object at a time as a table, chosen in a combo. Each frame
+ * Shows one kind of project object at a time as a table, chosen in a combo (a long list can be
+ * filtered by typing) or with the arrows beside it. Each frame
  * RenderTableWindow first adopts the current project and then renders; a changed project only
  * marks the list as due, and the next render rebuilds it from the type registry. The table
  * contexts belong to the registry's factories and are merely borrowed.
@@ -7,6 +8,7 @@
 #include "Tarn/Studio/IntegrationUI/Editable/TableWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -27,6 +29,40 @@
 
 void ResetContext(DataTableContextBase* context) {
     if (context != nullptr) context->reset();
+}
+
+// A combo's popup shows about eight items before it scrolls; a longer list gets a filter field.
+constexpr std::size_t kFilterThreshold = 8;
+
+/// The text typed into the popup's filter field; emptied each time the field appears.
+ImGuiTextFilter& KindFilter() {
+    static ImGuiTextFilter* filter = new ImGuiTextFilter(); // lives until the process ends
+    return *filter;
+}
+
+/// Draws the filter field of the open popup. True when Enter asks for the first match.
+bool RenderKindFilter(ImGuiTextFilter& filter) {
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered = ImGui::InputTextWithHint(
+            "###filter.type", Localize("Filter"), filter.InputBuf, IM_ARRAYSIZE(filter.InputBuf),
+            ImGuiInputTextFlags_EnterReturnsTrue);
+    // The field reports Enter only, not typing, so the text is parsed every frame.
+    filter.Build();
+    return entered && filter.IsActive();
+}
+
+/// Draws the two arrows after the combo and returns the index to show; it wraps at the ends.
+int RenderKindArrows(int index, int count) {
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::SameLine(0.0f, spacing);
+    if (ImGui::ArrowButton("###previous.type", ImGuiDir_Left)) index = (index + count - 1) % count;
+    ImGui::SameLine(0.0f, spacing);
+    if (ImGui::ArrowButton("###next.type", ImGuiDir_Right)) index = (index + 1) % count;
+    return index;
 }
 
 } // namespace
@@ -70,17 +106,34 @@
     ImFont* second =
             ImGui::GetIO().Fonts->Fonts.Size > 1 ? ImGui::GetIO().Fonts->Fonts[1] : nullptr;
     if (second != nullptr) ImGui::PushFont(second);
-    ImGui::SetNextItemWidth(-1.0f);
+    // The arrows are square buttons of the frame's height, measured in the font just pushed.
+    const bool stepping = entries.size() > 1;
+    const float arrowsWidth =
+            stepping ? 2.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x)
+                     : 0.0f;
+    ImGui::SetNextItemWidth(-1.0f - arrowsWidth);
     const char* preview = index >= 0 ? entries[static_cast<std::size_t>(index)].kind.c_str()
                                      : Localize("(none available)");
     if (ImGui::BeginCombo("###combo.type", preview)) {
+        ImGuiTextFilter& filter = KindFilter();
+        const bool filtered = entries.size() > kFilterThreshold;
+        const bool accepted = filtered && RenderKindFilter(filter);
+        int firstMatch = -1; // a position in the whole list, like the index
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (filtered && !filter.PassFilter(entries[i].kind.c_str())) continue;
+            if (firstMatch < 0) firstMatch = static_cast<int>(i);
             if (ImGui::Selectable(entries[i].kind.c_str(), static_cast<int>(i) == index))
                 index = static_cast<int>(i);
         }
+        if (filtered && firstMatch < 0) ImGui::TextDisabled("%s", Localize("(no match)"));
+        if (accepted && firstMatch >= 0) {
+            index = firstMatch;
+            ImGui::CloseCurrentPopup();
+        }
         ImGui::EndCombo();
     }
-    // Runs after the combo, so a newly chosen kind is drawn in the same frame.
+    if (stepping) index = RenderKindArrows(index, static_cast<int>(entries.size()));
+    // Runs after the combo and the arrows, so a newly chosen kind is drawn in the same frame.
     if (index >= 0) RenderContext(entries[static_cast<std::size_t>(index)].context, project);
     if (second != nullptr) ImGui::PopFont();
 }
